The flange's harness table builds the model only from option words that are spelt correctly. It never checks that a flange rejects a word it does not know. If that rejection stopped working, a misspelt name such as FLTYPEE would be silently ignored, the model would run on other settings than the host asked for, and these tests would still pass.

For each configuration in the table that gives option words, please check that a near-miss spelling of any of its words is refused with an option error, while the configuration as written still builds cleanly.

The file hands a table of configurations to QRORB_INSTANCE_HARNESS, and the harness builds and exercises each of them. All of those are meant to build, so the table covers only the accepting side of the flange's option words. The contract in the kit has another side: make throws OptionError for option words the model never read, precisely so that a misspelt name is not silently ignored. Nothing in the table can express that, because a HarnessConfig has no field for a configuration that is expected to be refused.

The gap matters because the failure would be quiet. If the flange's factory or the check on unread words changed so that every word counted as read, a host writing FLTYPEE=1 would get whatever the flange does without a valid FLTYPE, and the harness would stay green. I therefore want a separate test in this file. It belongs here rather than in a general options test because it depends on which words the flange reads in each of its configurations, and this table already lists them.

I take the misspellings from the table instead of writing a second list of bad words. For every word a configuration gives, the test doubles the last letter of the name and keeps the value, so FLTYPE=1 also yields FLTYPEE=1 and PHASE=0 also yields PHASEE=0. A configuration added later is then covered without further work. Doubling a letter seems safer than dropping one, since a shortened name is more likely to collide with a real word. That the flange takes no name with a doubled last letter is my inference from the names, not something the kit guarantees.

The misspelt word goes beside the correct one and does not replace it. Replacing it would mix two questions: a missing word might fall back to a default, raise its own error or make the configuration count errors, depending on the word. With the correct word still present, the unread extra name is the only difference. Take a configuration whose only word is FLTYPE=1. Today it is built by the harness in each test that uses it and never tried with a wrong name. With the new test it is first built as written and must give an instance with 0 errors, then it is built with FLTYPE=1 and FLTYPEE=1 together and must throw OptionError.

The clean build first is deliberate. The kit says that a configuration which counts errors is not judged by its words, so a configuration that was already faulty could return without throwing and give a misleading failure. Asserting a non-null instance and 0 errors rules that out, and the refusal check also prints the error count beside the misspelt name. Copies of a set of options share the record of what has been read, so after the clean build the correct words are already marked as read. The misspelt word is set on a copy as a new value, which keeps it unread and leaves the table's own options without it.

Each build needs the environment the harness would give it. A small helper starts a fresh harness host with the configuration's components, runs the configuration's host function when it has one, and then calls make. Restarting the host before every build keeps one attempt from affecting the next. The reader configuration gives no option words, so there is nothing to misspell, and the test skips any configuration whose word list is empty.

I assert the exception type but not its text, because the wording of the message is not part of what make promises. The fixture derives from HostFixture, so messages are captured as in other host tests. make comes from kit/families.h, which I include directly along with the standard headers for the types the file names. The table and its harness registration keep their present content, so every existing case still runs as before.

@@ -1,14 +1,22 @@
 // The flange in the instance harness: its reader's SELVA feed to an ORB vapour and, from option
 // words, each type, the property branches of type 2, the flash block with its efficiency, with
 // two liquids, and with free water on both sides of the free-water check's switch at 310 K.
+// Beside the harness: a misspelt option word is refused in each configuration that gives words.
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
+#include "kit/families.h"
 #include "qrorb/optionsets.h"
 #include "qrorb/wksmgr.h"
 #include "support/instance_harness.h"
 
 namespace {
 
+using qrorb::kit::Config;
+using qrorb::kit::Int;
+using qrorb::kit::OptionError;
 using qrorb::test::HarnessConfig;
 
 const std::vector<std::string> kComponents = {"BENZENE", "TOLUENE", "PROPANE", "WATER"};
@@ -20,6 +28,14 @@
   c.components = kComponents;
   c.nnz_exact = true;
   return c;
+}
+
+// The instance of `config` in a fresh host set up as the table's configuration c asks; the errors
+// counted are added.
+std::unique_ptr<qrorb::kit::Instance> make_in_fresh_host(const HarnessConfig& c, const Config& config, Int& errors) {
+  qrorb::test::start_harness_host(c.components);
+  if (c.host) c.host();
+  return qrorb::kit::make(config, errors);
 }
 
 std::vector<HarnessConfig> flange_configs() {
@@ -58,6 +74,29 @@
   return t;
 }
 
+class FlangeWords : public qrorb::test::HostFixture {};
+
+// Each word of each configuration given once more with the last letter of its name doubled
+// ("FLTYPEE=1" beside "FLTYPE=1"): the flange never reads that name, so the instance is refused.
+TEST_F(FlangeWords, MisspeltNameIsRefused) {
+  for (const HarnessConfig& c : flange_configs()) {
+    const std::vector<std::string> given = c.config.options.words();
+    if (given.empty()) continue;  // configured from its file alone
+    SCOPED_TRACE(c.label);
+    // As written it builds without an error, so that the misspelt word alone is what is refused.
+    Int errors = 0;
+    ASSERT_TRUE(make_in_fresh_host(c, c.config, errors) != nullptr);
+    ASSERT_EQ(errors, 0);
+    for (const std::string& word : given) {
+      const std::size_t equals = word.find('=');
+      const std::string misspelt = word.substr(0, equals) + word[equals - 1];
+      Config config = c.config;
+      config.options.set(misspelt, word.substr(equals + 1));
+      EXPECT_THROW(make_in_fresh_host(c, config, errors), OptionError) << misspelt << ", errors: " << errors;
+    }
+  }
+}
+
 }  // namespace
 
 QRORB_INSTANCE_HARNESS(Flange, flange_configs);
